The posix_file tests mostly judge a transfer by its count and error code. A pipe write that sends one page twice and skips another passes, and so does a refused write that reports 0 but still changes the file. Please make these tests compare the bytes that actually arrive in files and pipes. Also cover writes at positions reached by each kind of seek, writes past the end, shortening a file, truncation of a file already in error, and a write that fails after part of it went out. No existing check should become weaker.

The weakness is in what these tests accept as proof. A transfer through posix_file reports a count and leaves a code in error, and most cases stop at those two values. Neither value says which bytes moved or where they landed. For a class whose main promise is to continue calls that the kernel ends early, the likeliest mistake is a wrong buffer offset on the second round, and a correct total hides exactly that.

The partial write test shows this best. It sends 100000 copies of 'z' through a small pipe and adds up the sizes that the reader gets. Suppose the loop restarts from the beginning of the buffer after each short write but asks for the right remaining length. The reader still receives 100000 bytes, all of them 'z', so drained equals data.size() and the test passes.

The data therefore has to depend on its position. I make byte i equal to i % 251. In the failure above, the byte at position 4096 is 0 if the first 4096 bytes are sent again, while the correct value there is 80. The period is prime, so a shift by some whole pages or by some 1000-byte pieces cannot line up with the pattern at these lengths. The reader then has to keep the bytes and not only their number, so a string takes the place of the atomic counter. The main thread looks at that string only after join, so it needs no further synchronisation.

The interrupted read has the same gap in a milder form. Its three pieces are runs of one letter, and the checks look at positions 0, 1500 and 2999 only. A continuation that stores the second piece a few bytes too early still leaves a 'b' at 1500. If the pieces are cut from one patterned string of 3000 bytes and the whole buffer is compared with it, each of those three positions is still covered, and so is everything between them.

For files, the question is how to look at the result. Reading back through posix_file is the obvious way, but a position handled wrongly in the same manner by the write and the read would cancel out. I prefer a small helper that reads the file with std::ifstream, because that is independent of the class under test. It relies on written bytes being visible to another reader at once. The first test already opens a second object on the file while the writer is alive and expects 5 bytes, so that holds.

A second helper reads through posix_file and returns what came as a string. I want it where the reading side is itself the subject, for example after a rewind. It cuts its result to the reported count, so a short read shows up as a short string and not as stale filler.

The sticky error case is worth tightening too. After the failed read, the test writes "x" and expects a count of 0. A write that puts the byte down and then reports 0 would leave "abcx" and still pass today. Comparing the file with "abc" settles it. The file layer also promises that a truncate does nothing on a file in error, so I add truncate(0) before that comparison. If the stored error did not stop it, the file would be empty.

Positioned writes deserve a case of their own. Starting from "0123456789", I write "AB" at 2, move 3 forward from 4 to 7 for "C", and then go to one before the end for "DE". The last write begins at 9 and lengthens the file by one byte, so the content must be "01AB456C8DE". An error in any of the three seeks changes that string, even if the seek returns the right number. A seek past the end followed by a write is the related edge case: "ab" with "z" at position 5 must have three zero bytes between them.

Truncation is checked today only for its length, which is 1000. I add the content, which has to be 1000 zero bytes, and a case that shortens a file. Cutting "0123456789" to 4 must leave "0123", and extending it to 6 must add zeros and not bring back "45". The header does not say where truncate leaves the position, so I do not test the position there.

The large file test writes and reads "far" through the same object. If both calls used a position cut to 32 bits, they would both use offset 7 and agree with each other. Reading three bytes at 7 and expecting zeros exposes that. The independent helper is the wrong tool here, because it would load more than 5 GiB into memory.

One promise in the header has no case that depends on it: what moved before a failure is still reported in the count. A full device refuses the first byte, so it cannot show this. A pipe whose only reader takes one helping and closes its end can. The write is four times the pipe's capacity, the reader takes at most one capacity, and the pipe can hold at most one more, so the write can never finish.

The exact count there depends on how the two threads interleave, so I assert bounds. It must be at least what the reader received and less than the whole length, and the received bytes must be the start of the data. For a capacity of 4096 the data is 16384 bytes long, and a count that falls back to 0 on failure breaks the lower bound. I use the capacity that fcntl returns, because the kernel may round 4096 up on a machine with larger pages.

Two details of that case need care. SIGPIPE would end the test process, so it has to be ignored during the write and its old action restored afterwards. For the code, I only require that error is not kFileNoError. A broken pipe probably maps to kFileWriteError, but the header only says that a closer code is used where one exists, and it does not name one for this failure.

I compare the long buffers with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 100000 unprintable characters on a failure. Short strings keep EXPECT_EQ, where the printed difference is useful. The opening comment says that the tests look at the count and the error, so it has to mention the bytes as well. The atomic header has no further use, while fstream and iterator become necessary.

@@ -2,8 +2,10 @@
  * Exercises posix_file on real descriptors: files in a temporary directory, a sparse file past 4
  * GiB, /dev/full and pipes. Paths are opened through OpenNative and mostly filled through
  * WriteAll, while the pipe tests wrap raw pipe ends themselves. A transfer reports through its
- * count argument and the object's error field, so the tests look at both. The first error stays on
- * the object, which is why each failing case opens a new one.
+ * count argument and the object's error field, so the tests look at both. Most also compare the
+ * bytes themselves, on disk through Contents(), which does not use posix_file: a misplaced write
+ * that is read back from the same wrong place would look right. The first error stays on the
+ * object, which is why each failing case opens a new one.
  */
 #include "app/files/posix_file.h"
 
@@ -13,9 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +45,31 @@
   f.write(bytes.data(), static_cast<uint32_t>(bytes.size()), count);
   ASSERT_EQ(count, bytes.size());
   ASSERT_EQ(f.error, kFileNoError);
+}
+
+// One read through posix_file, cut to the count it reported.
+std::string ReadUpTo(posix_file& f, uint32_t length) {
+  std::string bytes(length, '?');
+  uint32_t count = 0;
+  f.read(bytes.data(), length, count);
+  EXPECT_LE(count, length);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The whole file as another reader sees it. Not for the sparse file, which would fill the memory.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that tell their position. The period is prime, so a piece that is lost, repeated or
+// swapped does not line up again after a few whole pages or 1000-byte pieces.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(PosixFile, ReadAtTheEndGivesNothingAndNoError) {
@@ -53,6 +81,7 @@
   uint32_t count = 99;
   r->read(buf, sizeof buf, count);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buf, count), "hello");
   // The position is now 5, the end of the file; the count must fall from 5 to 0 rather than keep
   // its old value.
   r->read(buf, sizeof buf, count);
@@ -75,6 +104,33 @@
   EXPECT_EQ(f->seekRelative(0), 4u);
   f->read(buf, 4, count);
   EXPECT_EQ(std::string(buf, 4), "4567");
+}
+
+// The returned position alone does not show where the next write goes; the file does.
+TEST(PosixFile, WritesLandAtThePosition) {
+  TempDir dir;
+  auto f = OpenNative(dir.file("a"), O_RDWR | O_CREAT);
+  WriteAll(*f, "0123456789");
+  EXPECT_EQ(f->seek(2), 2u);
+  WriteAll(*f, "AB");
+  EXPECT_EQ(f->seekRelative(3), 7u);  // from 4, behind the two bytes just written
+  WriteAll(*f, "C");
+  EXPECT_EQ(f->seekFromEnd(-1), 9u);
+  WriteAll(*f, "DE");  // replaces the last byte and adds one
+  EXPECT_EQ(Contents(dir.file("a")), "01AB456C8DE");
+  EXPECT_EQ(f->rewind(), 0u);
+  EXPECT_EQ(ReadUpTo(*f, 100), "01AB456C8DE");
+  EXPECT_EQ(f->error, kFileNoError);
+}
+
+TEST(PosixFile, AWriteBeyondTheEndLeavesZerosBetween) {
+  TempDir dir;
+  auto f = OpenNative(dir.file("a"), O_RDWR | O_CREAT);
+  WriteAll(*f, "ab");
+  EXPECT_EQ(f->seek(5), 5u);
+  WriteAll(*f, "z");
+  EXPECT_EQ(f->size(), 6u);
+  EXPECT_EQ(Contents(dir.file("a")), "ab" + std::string(3, '\0') + "z");
 }
 
 TEST(PosixFile, AnErrorStaysAndStopsLaterTransfersButNotSeeks) {
@@ -92,6 +148,10 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(f->seek(1), 1u);  // seeks still move
   EXPECT_EQ(f->error, kFileReadError);
+  f->truncate(0);  // stopped as well, though the descriptor would allow it
+  EXPECT_EQ(f->error, kFileReadError);
+  // Neither the "x" nor the truncation reached the file.
+  EXPECT_EQ(Contents(dir.file("a")), "abc");
 }
 
 TEST(PosixFile, TruncateBeyondTheEndExtends) {
@@ -100,6 +160,21 @@
   f->truncate(1000);
   EXPECT_EQ(f->error, kFileNoError);
   EXPECT_EQ(f->size(), 1000u);
+  EXPECT_EQ(Contents(dir.file("a")), std::string(1000, '\0'));
+}
+
+TEST(PosixFile, TruncateCutsTheTailForGood) {
+  TempDir dir;
+  auto f = OpenNative(dir.file("a"), O_RDWR | O_CREAT);
+  WriteAll(*f, "0123456789");
+  f->truncate(4);
+  EXPECT_EQ(f->error, kFileNoError);
+  EXPECT_EQ(f->size(), 4u);
+  EXPECT_EQ(Contents(dir.file("a")), "0123");
+  // Extending again gives zeros, not the bytes that were cut off.
+  f->truncate(6);
+  EXPECT_EQ(f->error, kFileNoError);
+  EXPECT_EQ(Contents(dir.file("a")), "0123" + std::string(2, '\0'));
 }
 
 // A sparse file past 4 GiB: sizes and positions keep all 64 bits.
@@ -121,6 +196,10 @@
   uint32_t count = 0;
   f->read(buf, 3, count);
   EXPECT_EQ(std::string(buf, count), "far");
+  // The text belongs at 4 GiB + 7. Had both the write and the read used a position cut to 32 bits,
+  // they would agree with each other and the text would stand at 7, where only a hole may be.
+  EXPECT_EQ(f->seek(7), 7u);
+  EXPECT_EQ(ReadUpTo(*f, 3), std::string(3, '\0'));
   const std::string path = dir.file("big");
   // Each byte of the path becomes one UTF-16 unit, which is right only for an ASCII path.
   std::unique_ptr<i_dir::iterator> it(current_dir()->find(std::u16string(path.begin(), path.end()).c_str()));
@@ -180,6 +259,7 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_file reader(fds[0]);
+  const std::string sent = Pattern(3000);
   // Taken on the test's own thread, so that the writer signals the thread blocked in read.
   const pthread_t self = pthread_self();
   std::thread writer([&] {
@@ -188,8 +268,7 @@
     pthread_kill(self, SIGUSR1);
     for (int piece = 0; piece < 3; ++piece) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::string part(1000, static_cast<char>('a' + piece));
-      ASSERT_EQ(::write(fds[1], part.data(), part.size()), 1000);
+      ASSERT_EQ(::write(fds[1], sent.data() + piece * 1000, 1000), 1000);
       if (piece == 1) pthread_kill(self, SIGUSR1);
     }
     ::close(fds[1]);
@@ -201,9 +280,8 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(reader.error, kFileNoError);
   ASSERT_EQ(count, 3000u);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[1500], 'b');
-  EXPECT_EQ(buf[2999], 'c');
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == sent) << "a piece went to the wrong place";
 }
 
 // A write the kernel takes only in part (a pipe whose reader drains slowly) is continued until all
@@ -213,15 +291,15 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
   auto out = std::make_unique<posix_file>(fds[1]);
-  std::atomic<size_t> drained{0};
+  std::string received;  // belongs to the reader thread until the join
   // The reader must run before the write starts: 100000 bytes do not fit the shrunken pipe, and an
   // undrained one would block the write for good.
   std::thread reader([&] {
     char buf[1000];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) drained += static_cast<size_t>(n);
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
   });
-  const std::string data(100000, 'z');
+  const std::string data = Pattern(100000);
   uint32_t count = 0;
   out->write(data.data(), static_cast<uint32_t>(data.size()), count);
   EXPECT_EQ(count, data.size());
@@ -229,7 +307,40 @@
   out.reset();  // closes the writing end, so the reader sees the end
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(drained.load(), data.size());
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "a continued write took the wrong bytes";
+}
+
+// A write that fails after a part of it went out still counts that part. Here the pipe's only
+// reader takes one helping and leaves.
+TEST(PosixFile, AWriteThatFailsMidwayCountsWhatWent) {
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;  // by default SIGPIPE would end the process
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The kernel may round the size up, so the test goes by the capacity it reports.
+  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  posix_file out(fds[1]);
+  std::string received(static_cast<size_t>(capacity), '\0');
+  std::thread reader([&] {
+    const ssize_t n = ::read(fds[0], received.data(), received.size());
+    received.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ::close(fds[0]);
+  });
+  // The reader takes at most one pipeful and the pipe holds at most one more, so four never fit.
+  const std::string data = Pattern(4 * static_cast<size_t>(capacity));
+  uint32_t count = 0;
+  out.write(data.data(), static_cast<uint32_t>(data.size()), count);
+  reader.join();
+  sigaction(SIGPIPE, &old, nullptr);
+  // The header names no code for a broken pipe, only that a failure leaves one.
+  EXPECT_NE(out.error, kFileNoError);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_GE(count, received.size());
+  EXPECT_LT(count, data.size());
+  EXPECT_TRUE(received == data.substr(0, received.size()));
 }
 
 }  // namespace
